Nothing tells the user which addresses START SCAN will cover until the run has begun. An empty or short target depends on the selected network interface, so a wrong interface or a mistyped target only shows after the fact. Hovering over START SCAN should say what the current target means: the single address, the range, or the list, with the number of addresses for ranges and lists, or that the target is not valid. The hint must follow both the target field and the interface choice. The range text in the status bar stays as it is.

The window interprets a target only when a run starts. While the user types, edIPChange does one thing: it calls SetBackground to make the edIP field white again. The first readable statement of what is being scanned is the text "scan range: ..." in StatusPanel1, and that is set after the point where a failed start has already returned. By then the probes are on their way.

This matters because the typed text alone does not determine the target. ParseScanInput takes SelectedLocalIP as its third argument, and short forms get their prefix from it. An automatic run takes its base network from DetectBaseNetwork, which also works from the local address. On a PC with two adapters, the same text can therefore mean two different networks, and cbNetInterfaceChange stores the new address in SelectedLocalIP without telling the user what that does to the target.

I want the answer to be available before the click, and the tool tip of btnSCAN is the natural place. StatusPanel1 is the obvious alternative, but it describes the run that was started, and the header says it also carries the update state. Writing a preview there on each keystroke would overwrite both. A new label would need a member in the class declaration and room in the top bar, which is more than this hint deserves.

The interpretation has to come from ParseScanInput, not from a second reading of the text in the window. A preview that had its own idea of the syntax would sooner or later disagree with the scan. So a small function in the anonymous namespace parses the target with the given local address and turns the resulting ipScanMode into a sentence. It takes the target and the address as plain arguments, so it needs no new member of TForm1.

With 192.168.1.20 selected, take a target that the parser reports as ipsRange with singleIP "192.168.1.", IPstart 10 and IPend 20. Today, typing it only whitens the field. With the new code the tip reads "scan range: 192.168.1.10 - 192.168.1.20 (11 addresses)", where the number comes from ScanAddressCount. If the target is empty and the parser reports ipsAuto, the tip shows the base network of that interface, which with the default bounds 1 and 254 gives 254 addresses. The automatic case computes its count from those bounds, because ScanAddressCount is documented to return 0 for it.

Lists need a limit. IPlist keeps the addresses in the order given, duplicates included, and a long one would make a tip taller than the screen. I show the total and then at most eight entries, one per line, followed by "..." when there are more. A list of three shows all three, and a list of nine shows eight and the dots. Duplicates stay in the total, because the list itself keeps them. A target of mode ipsWide is shown as the user typed it, trimmed, with its address count, since text such as a CIDR block is already the clearest form of itself.

For an invalid target the parser may fill Refusal with a reason when the plain message says too little. The tip uses that reason when there is one and otherwise says "nothing to scan: the target is not valid". I deliberately leave the field white while the user types. Half-typed addresses are invalid most of the time, and a field that turns red in the middle of a word would be irritating, whereas a tip is only read when the pointer rests on the button.

QWidget tool tips guess whether a string is rich text, and list entries can probably be arbitrary typed text. I therefore pass the sentence through Qt::convertFromPlainText, which QTextDocument's header already provides, so the characters appear as typed and the line breaks of a list survive. The consequence is that toolTip() returns a paragraph with markup and non-breaking spaces, so a test has to normalise it, for example through QTextDocument, before it compares words.

Three moments have to update the tip. edIPChange covers typing and any setText on the field. cbNetInterfaceChange covers the interface, and there the call must come after SelectedLocalIP has been assigned, or the tip would describe the previous adapter. The third is the start, when neither signal may have fired yet. ConnectScanSession already uses edIP and cbNetInterface for its connections, so the top bar exists by then, probably including btnSCAN, and a first call at its end gives the tip an initial value. If the interface list is filled later, the change handler corrects it.

The sentence for a range is the same one the status bar builds from ScanBaseIP, ScanStart and ScanEnd. I move that format into a helper which both places use, so the two wordings cannot drift apart. The helper receives the same three values and the same format string, so StatusPanel1 shows exactly what it shows now. The address count is added only for the tip, outside the helper.

Parsing on each keystroke is a modest cost. A large block is held as its first and last address instead of being expanded, and only a list materialises its entries, which the user has typed anyway. What I still have to check is whether the code that builds the top bar already gives btnSCAN a tool tip, because this one would replace it. While the button is disabled the tip describes the target for the next run, which is still accurate.

A test should set SelectedLocalIP through the combo box, type a range, and check the bounds and the count in the tip. It should then choose another interface without touching edIP and expect the new prefix. Further cases are a list of eight and one of nine entries, to pin down the dots, an invalid text, and an assertion that the status bar text of a started range run is unchanged.

@@ -1,6 +1,7 @@
 // The scan run as the window sees it: starting a run or a refresh, its
-// progress, the final drawing of the log, "Show MACs", the interface choice
-// and the IP help. The run itself belongs to TScanSession.
+// progress, the final drawing of the log, "Show MACs", the interface choice,
+// the preview of the target on START SCAN and the IP help. The run itself
+// belongs to TScanSession.
 #include "app/main_window.h"
 
 #include "app/link_label.h"
@@ -34,6 +35,9 @@
 const QColor ForeignAddress(0xFF, 0x00, 0x80);
 const QColor VpnGrey(0x80, 0x80, 0x80);
 
+// Addresses of a list that the target preview names; the rest are counted.
+const int PreviewListMax = 8;
+
 void SetBackground(QLineEdit *edit, const QColor &c)
 {
     QPalette pal = edit->palette();
@@ -46,6 +50,60 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// "scan range: a.b.c.S - a.b.c.E"; `base` is the prefix "a.b.c.".
+QString RangeText(const QString &base, int start, int end)
+{
+    return QStringLiteral("scan range: %1%2 - %1%3")
+        .arg(base, QString::number(start), QString::number(end));
+}
+
+QString AddressCountText(quint32 count)
+{
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+// What a run with this target would scan, read the way the run reads it.
+QString TargetPreviewText(const QString &target, const QString &localIP)
+{
+    const QString withCount = QStringLiteral("%1 (%2)");
+    TScanInput input;
+    ParseScanInput(target, input, localIP);
+    switch (input.ipScanMode) {
+    case ipsAuto: {
+        const TBaseNetwork net = DetectBaseNetwork(localIP);
+        return withCount.arg(RangeText(net.ScanBaseIP, net.ScanStart, net.ScanEnd),
+                             AddressCountText(quint32(net.ScanEnd - net.ScanStart + 1)));
+    }
+    case ipsSingle:
+        return QStringLiteral("scan address: %1").arg(input.singleIP);
+    case ipsRange:
+        return withCount.arg(RangeText(input.singleIP, input.IPstart, input.IPend),
+                             AddressCountText(ScanAddressCount(input)));
+    case ipsList: {
+        QStringList lines;
+        lines << QStringLiteral("scan list: %1").arg(AddressCountText(quint32(input.IPlist.size())));
+        lines << input.IPlist.mid(0, PreviewListMax);
+        if (input.IPlist.size() > PreviewListMax)
+            lines << QStringLiteral("...");
+        return lines.join(u'\n');
+    }
+    case ipsWide:
+        return QStringLiteral("scan range: %1 (%2)")
+            .arg(target.trimmed(), AddressCountText(ScanAddressCount(input)));
+    case ipsInvalid:
+        break;
+    }
+    return input.Refusal.isEmpty() ? QStringLiteral("nothing to scan: the target is not valid")
+                                   : input.Refusal;
+}
+
+// The preview as the button's tool tip. Typed text may be part of it, so it
+// is converted: a tool tip would take some texts for markup.
+void ShowTargetPreview(QPushButton *button, const QString &target, const QString &localIP)
+{
+    button->setToolTip(Qt::convertFromPlainText(TargetPreviewText(target, localIP)));
 }
 
 } // namespace
@@ -67,6 +125,9 @@
     connect(cbNetInterface, &QComboBox::currentTextChanged, this, &TForm1::cbNetInterfaceChange);
     connect(cbxShowMACs, &QCheckBox::toggled, this, &TForm1::cbxShowMACsClick);
     connect(btnIpHelp, &QToolButton::clicked, this, &TForm1::btnIpHelpClick);
+
+    // Until the target or the interface changes for the first time.
+    ShowTargetPreview(btnSCAN, edIP->text(), SelectedLocalIP);
 }
 
 void TForm1::AttachLogMenu(bool on)
@@ -107,6 +168,7 @@
 void TForm1::edIPChange()
 {
     SetBackground(edIP, Qt::white);
+    ShowTargetPreview(btnSCAN, edIP->text(), SelectedLocalIP);
 }
 
 void TForm1::btnSCANClick()
@@ -160,8 +222,7 @@
         return;
     }
 
-    StatusPanel1->setText(QStringLiteral("scan range: %1%2 - %1%3")
-                              .arg(ScanBaseIP, QString::number(ScanStart), QString::number(ScanEnd)));
+    StatusPanel1->setText(RangeText(ScanBaseIP, ScanStart, ScanEnd));
     pbar->setMinValue(0);
     pbar->setMaxValue(qMax(Session.ResultsExpected, 1));
     pbar->setProgress(qMin(Session.ResultsReceived, pbar->maximum()));
@@ -239,6 +300,8 @@
     if (blank >= 0)
         address = address.mid(blank + 1).trimmed();
     SelectedLocalIP = address;
+    // Short targets and the automatic run take their network from it.
+    ShowTargetPreview(btnSCAN, edIP->text(), SelectedLocalIP);
     lbVPN->hide();
     // A VPN interface takes its own branch here once VPN detection exists.
     if (!ZtUDPS1->pcIPs().contains(address)) {
